The decoy does not survive more than a glance. Its chart is a black line on a blank white rectangle with no grid and no figures, so it measures nothing. The caption above the progress bar names one job forever, even though the bar starts over with each new page of the chart. Give the chart a faint grid, percentages up its left side and hours of a working day under it. Let the caption move on to another job whenever a full page is cleared. The drawn line, the image from Chart() and the random draws must stay as they are.

The decoy exists to be mistaken for an office program, and two things give it away. The chart area is a label of kChartRect's size that shows a white image with a black line in it. There are no axes, no grid and no numbers, so anyone who looks for two seconds sees a squiggle. Nothing placed around Image1 supplies a scale either: the next labels made are "Time Played" and its counter, far to the left at x 40 and x 184.

The second giveaway is Label2. It is created with "Reevaluating CPU priorites..." directly above the progress bar. When the x position reaches width - 1, Timer1Timer sets x and lastX_ to 0 and clears the chart, but it leaves Label2 alone. The chart starts over and the job above the bar is still the same one. At a tick of 100 ms, a page of roughly 344 ticks lasts a little over half a minute, so the repetition is easy to catch.

For the grid, the obvious place is the image itself, painted right after the white fill. I reject that because Chart() hands out that image as the chart drawn so far, and callers that examine its pixels expect white with a black line. Grid pixels in there would change what they get. Painting the grid while the image is copied to Image1 would keep Chart() clean, but it would repeat the same strokes on every tick for a picture that never changes.

A separate label on top of Image1 avoids both problems. It has the same geometry, holds a transparent pixmap with the grid lines, and is made once in the constructor. Qt stacks later siblings above earlier ones, so calling AddChartScale straight after Image1 gets its geometry puts the grid above the chart. The chart image and the pixmap in Image1 keep exactly the content they have now.

Lying on top raises the question of whether the grid hides the line. An opaque grey would cut gaps into it. I use black with an alpha of 40 instead: over white it gives a light grey of about 215, and over the black line it stays black. The line therefore remains unbroken wherever it meets the grid, although the grid is painted above it.

The same translucency has a side effect at the crossings. With normal blending, a vertical line drawn over a horizontal one would be darkened twice, and a dot would appear at each intersection. Setting CompositionMode_Source makes each stroke replace what is there, so a crossing has the same alpha as the rest of the line. I also end the painter before the pixmap is returned, so nothing is still painting on it when it leaves the function.

The spacing follows from the chart's size. kChartRect is 345 by 273, so the distances between the first and last pixels are 344 and 272. Eight columns give steps of 43 pixels and four rows give steps of 68, both without a remainder. The outer lines then fall on the edge pixels 0, 344 and 272 and frame the chart. Two static_asserts hold that relation, so a later change of the rectangle cannot quietly make the grid uneven.

The figures need to agree with the line. Its y is clamped to 0 at the top and height - 1 at the bottom, so the top grid line is 100 and the bottom one is 0, with 75, 50 and 25 between them. Each number is right-aligned by its own measured width, ending 6 pixels left of the chart, and is centred vertically on its grid line. For the row marked 50 that means a centre at 184 + 136, which is y 320.

Under the chart, each column stands for one hour starting at 9, and every second grid line is labelled: 9:00, 11:00, 13:00 and 15:00. These labels begin at their line instead of being centred on it, which keeps 9:00 clear of the 0 at the lower left corner. The closing line at 17:00 gets no label, because text starting at x 760 would probably run past the window's right edge. The small 11-pixel font is chosen to fit the strip below the chart, and how much room the OK button leaves there still has to be checked on screen.

For the job caption I need to know which job is current. A counter member would do it, but that means altering the class for a detail nobody outside needs. The counters on this window already keep their value in their own caption through AddToCounter, so I follow that idea: NextJob looks the present caption up in a fixed list and returns the one after it, wrapping from the last to the first. A caption that is not in the list leads back to the first entry, so the lookup always has an answer.

The list starts with the existing caption, spelled exactly as it is, and the constructor takes its first text from there. A freshly made window therefore reads the same as today. I go through the jobs in order instead of picking one at random. The game's draws come from one shared sequence that tests can script, and an additional RandomBelow at a page change would shift every later value, including the step of the line in that very tick.

Suppose the last x is 342 at a chart width of 345. The next x is 343, which is below 344, so no page turn happens and the caption stays, under the present lines and the new ones alike. One tick later x is 344 and the condition holds. Today the chart clears and Label2 still says "Reevaluating CPU priorites..."; afterwards it says "Defragmenting quarterly totals...". Five pages later it is back at the first job.

One detail would spoil this if overlooked. Label2 is placed at a fixed position and sized to the text it was made with, so a longer text would be cut off at the old width. I call adjustSize after setText. The caption starts at x 32 and the bar below it begins at y 112, so a longer line grows to the right over free space and does not touch the bar.

A test should run the timer up to the last tick before a page turn and check that Label2 is unchanged, then tick once more and expect the second job. Running through six page turns should bring back the first one. It should also confirm that Chart() is still all white after a clear, which pins down that the grid stays out of the image. For the scale, it is enough to look for child labels reading 100, 0, 9:00 and 15:00 and to compare their positions with Image1's geometry.

@@ -4,6 +4,10 @@
  * and the counters and gives the network its turn. Showing the window starts the timer and puts
  * the score pad away; hiding it undoes both, with ScorePadWasShown carrying the pad's state from
  * one to the other.
+ *
+ * The grid over the chart and the figures beside it are made once, with the window, and are no part
+ * of the image. Each time a full page of the chart is cleared, the caption above the bar goes on to
+ * the next job.
  */
 #include "boss.h"
 
@@ -15,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "networkseat.h"
 #include "random.h"
@@ -31,11 +36,88 @@
 const QColor kChartBrush = Qt::white;
 const QColor kChartPen = Qt::black;
 
+// The grid over the chart: a column is an hour of the working day, a row a quarter of the whole.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 4;
+constexpr int kFirstHour = 9;
+constexpr int kHoursPerLabel = 2;
+constexpr int kScalePixelSize = 11;
+constexpr int kScaleGap = 6;
+// Mostly transparent black: grey over the white ground, and still black over the chart's line.
+const QColor kGridPen(0, 0, 0, 40);
+
+// The outer grid lines lie on the chart's edge pixels and the others at even distances.
+static_assert((kChartRect.width() - 1) % kGridColumns == 0);
+static_assert((kChartRect.height() - 1) % kGridRows == 0);
+
+// What the program claims to be doing, one job for each page of the chart.
+constexpr const char* kJobs[] = {
+    "Reevaluating CPU priorites...",
+    "Defragmenting quarterly totals...",
+    "Interpolating regional averages...",
+    "Synchronizing departmental forecasts...",
+    "Normalizing overhead coefficients...",
+    "Compiling executive summary...",
+};
+
 // "MS Sans Serif" 12 point as this system has it.
 QFont LabelFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(16);
   return font;
+}
+
+// The job after the one named; the first follows the last, and also any caption not in the list.
+QString NextJob(const QString& job) {
+  const int count = int(std::size(kJobs));
+  for (int i = 0; i < count; ++i) {
+    if (job == QString::fromLatin1(kJobs[i])) return QString::fromLatin1(kJobs[(i + 1) % count]);
+  }
+  return QString::fromLatin1(kJobs[0]);
+}
+
+// Where a grid line lies, counted from the chart's left or top edge.
+constexpr int GridX(int column) { return column * (kChartRect.width() - 1) / kGridColumns; }
+constexpr int GridY(int row) { return row * (kChartRect.height() - 1) / kGridRows; }
+
+QPixmap GridPicture() {
+  QPixmap grid(kChartRect.size());
+  grid.fill(Qt::transparent);
+  QPainter painter(&grid);
+  // Replaces instead of blending, or the crossings would come out darker than the lines.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setPen(kGridPen);
+  for (int column = 0; column <= kGridColumns; ++column)
+    painter.drawLine(GridX(column), 0, GridX(column), kChartRect.height() - 1);
+  for (int row = 0; row <= kGridRows; ++row) painter.drawLine(0, GridY(row), kChartRect.width() - 1, GridY(row));
+  painter.end();
+  return grid;
+}
+
+QLabel* ScaleLabel(const QString& caption, QWidget* window) {
+  auto* made = new QLabel(caption, window);
+  QFont font = LabelFont();
+  font.setPixelSize(kScalePixelSize);
+  made->setFont(font);
+  made->adjustSize();
+  return made;
+}
+
+// The grid, per cent up the chart's left side and the hours under it, all owned by the window.
+void AddChartScale(QWidget* window) {
+  auto* grid = new QLabel(window);
+  grid->setGeometry(kChartRect);
+  grid->setPixmap(GridPicture());
+  for (int row = 0; row <= kGridRows; ++row) {
+    QLabel* percent = ScaleLabel(QString::number(100 - 100 * row / kGridRows), window);
+    percent->move(kChartRect.left() - kScaleGap - percent->width(),
+                  kChartRect.top() + GridY(row) - percent->height() / 2);
+  }
+  // The last line gets no hour: a label that starts there would run out of the window.
+  for (int column = 0; column < kGridColumns; column += kHoursPerLabel) {
+    QLabel* hour = ScaleLabel(QStringLiteral("%1:00").arg(kFirstHour + column), window);
+    hour->move(kChartRect.left() + GridX(column), kChartRect.top() + kChartRect.height());
+  }
 }
 
 }  // namespace
@@ -71,7 +153,7 @@
     made->adjustSize();
     return made;
   };
-  Label2 = label("Reevaluating CPU priorites...", 32, 80);
+  Label2 = label(kJobs[0], 32, 80);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setGeometry(32, 112, 681, 16);
   ProgressBar1->setTextVisible(false);
@@ -80,6 +162,8 @@
   Label1 = label("Things  Done Today", 416, 152);
   Image1 = new QLabel(this);
   Image1->setGeometry(kChartRect);
+  // Made after Image1, so that the grid lies above it.
+  AddChartScale(this);
   Label3 = label("Time Played", 40, 256);
   Label7 = label("5000", 184, 256);
   Label4 = label("Time Wasted", 40, 296);
@@ -150,6 +234,10 @@
     x = 0;
     lastX_ = 0;
     ClearChart();
+    // A full page is a finished job. As with the counters, the caption is the only store.
+    Label2->setText(NextJob(Label2->text()));
+    // Still as wide as the job before, the label would cut off a longer caption.
+    Label2->adjustSize();
   }
   int y = lastY_ + 10 * (1 - RandomBelow(3));
   y = std::max(0, std::min(y, height - 1));
